A script can set a transport variable with SETVAR, but it cannot ask for the current value of a variable of its choice. SETVAR looks that value up and uses it solely to decide whether to warn about an unknown name.

Please add a GETVAR command that takes one variable name in any case. With a result requested, it should return the value as text; without one, it should print NAME=VALUE. It should need an open transport and have its own detailed help. An unknown name should give SETVAR's warning and an empty value. SETVAR itself must behave as before.

In `setvarCommand`, each variable's present text is fetched with `quell_getvar` into `current`, tested for being null or empty, and then dropped. The caller learns at most that the name looks unknown. A script that wants to save `SPI_DELAY`, change it and put it back later gets no help from this lookup, even though the library call has already delivered the text.

The STATE command is the nearest existing way to read variables, but its field list is fixed at `SPITRANS`, `SPIPORT`, `SPI_DELAY`, `SPICMDBITS` and `SPIMUL`. The transport library turns every item of the open settings into a variable, so names outside those five can hold values that STATE does not report. Extending that list would change the structure STATE returns, and it would still not cover a name the caller picks. A separate command word suits the need better, and GETVAR is the obvious counterpart to SETVAR.

The command accepts exactly one name. Several names would require a decision on how to map them to results, and a script can simply call the command again. `verboseCommand` already has a pattern for a single argument: a wrong count or an unreadable text raises one syntax message. I follow it with `Syntax is: GETVAR NAME`. When a result is requested, the text goes into `plhs[0]` through `ovaCreateString`. When `nlhs` is 0, the command prints a line instead, which matches how the informational commands describe their two forms. The value stays text and is not converted to a number, because `quell_getvar` supplies text and some variables, such as `SPITRANS`, are not numeric.

Unknown names need some care. `quell_getvar` returns an empty text for a name it does not know, and a variable that was set to an empty text looks the same. Raising an error would therefore reject a legitimate empty value. A warning followed by an empty text is the safer choice, and it is also how SETVAR treats the same situation: it warns and carries on. To keep both commands on one rule and one message, I move the test and the print into a small helper, `warnIfUnknown`, and call it from both. SETVAR keeps its message, its 1024-byte message buffer and its order: the warning still comes before `quell_setvar`.

Two inputs show the difference. Take an open transport with `SPI_DELAY` set to `2`. Today, setting it again through SETVAR reads `2` into `current`, finds it non-empty and discards it. With the new command, `orxbuslink('GETVAR', 'spi_delay')` prints `SPI_DELAY=2`, and the same call with a result returns the text `2`. For a name the library does not know, say `nosuch`, SETVAR prints `Warning: Unknown Quellink variable "NOSUCH"` and then attempts to set it. GETVAR prints that same warning, then returns an empty text or prints `NOSUCH=`, and sets nothing.

The name is upper-cased before the lookup. The library compares names without regard to case, so this does not affect which variable is found, but it makes the printed line and the warning show the name as SETVAR shows it. A null pointer from the library is replaced by an empty text before it is printed or handed to the host. A closed transport raises an error before the arguments are examined, because there is no connection whose variables could be reported.

The command also needs a row in the table, placed directly after SETVAR, with all six letters required. That row supplies both the dispatch and the detailed help for the topic. The general overview comes from `printHelp`, which probably has its own text, so whether it should mention the new word still has to be checked separately.

Tests should pin down the returned text and the printed line for a known variable, a lower-case name, and an unknown name with its warning and empty result. They should also cover the error on a closed transport and the syntax error for zero names, two names and a numeric argument. For SETVAR, one test should confirm that an unknown name still produces the warning once and is still passed to `quell_setvar`.

@@ -74,6 +74,15 @@
 void closeCommand() {
     quell_close();
     if (verbose()) orxPrintf("Quellink closed\n");
+}
+
+// A null or empty text counts as unknown, so a variable that was set to an empty text is warned
+// about as well. The warning is printed whatever the verbose setting.
+void warnIfUnknown(const std::string& name, const char* text) {
+    if (text != nullptr && text[0] != '\0') return;
+    char message[kTextBufferSize];
+    std::snprintf(message, sizeof message, "Warning: Unknown Quellink variable \"%s\"\n", name.c_str());
+    orxPrintf("%s", message);
 }
 
 void verboseCommand(const Call& call) {
@@ -87,6 +96,20 @@
     else raise("Syntax is: VERBOSE on|off\n");
     // Printed whatever the new setting is, so switching to OFF is confirmed too.
     orxPrintf("Verbose mode is %s\n", verbose() ? "ON" : "OFF");
+}
+
+// Reads one variable of the open transport. An unknown name is no error, because the library's
+// empty text for it cannot be told from a variable that was set to an empty text.
+void getvarCommand(const Call& call) {
+    if (!quell_isopen()) raise("You need to open the library before reading variables.\n");
+    std::string name;
+    if (call.nrhs != 2 || !readText(call.prhs[1], name)) raise("Syntax is: GETVAR NAME\n");
+    name = upperCased(name);
+    const char* text = quell_getvar(name.c_str());
+    warnIfUnknown(name, text);
+    if (text == nullptr) text = "";
+    if (call.nlhs == 0) orxPrintf("%s=%s\n", name.c_str(), text);
+    else call.plhs[0] = ovaCreateString(text);
 }
 
 // A command word: recognised when the upper-cased first argument begins with
@@ -171,6 +194,14 @@
       .arguments = "NAME, VALUE  texts in pairs (the name upper-cased, the value as written),\n"
                    "             or NAME=VALUE items (upper-cased); at most 1023 characters each",
       .example = "orxbuslink('SETVAR', 'SPI_DELAY', '2')"}},
+    {"GETVAR", 6, getvarCommand,
+     {.usage = "orxbuslink('GETVAR', NAME)\n"
+               "    prints NAME=VALUE for a variable of the open transport\n"
+               "value = orxbuslink('GETVAR', NAME)\n"
+               "    the variable's text; an unknown name is warned about, and its text\n"
+               "    is empty",
+      .arguments = "NAME  text, any case, at most 1023 characters",
+      .example = "delay = orxbuslink('GETVAR', 'SPI_DELAY')"}},
     {"SUBSYS", 6, subsysCommand,
      {.usage = "orxbuslink('SUBSYS', name ...)\n"
                "    selects each named subsystem in turn; a numeric argument does nothing",
@@ -317,14 +348,8 @@
                 raise("SETVAR: the value of variable %s (argument %d) is not a text of at most %zu characters",
                       name.c_str(), i + 1, kTextBufferSize - 1);
         }
-        const char* current = quell_getvar(name.c_str());
-        // A null or empty current text counts as unknown. That only prints a warning, whatever the
-        // verbose setting; the variable is still set below.
-        if (current == nullptr || current[0] == '\0') {
-            char message[kTextBufferSize];
-            std::snprintf(message, sizeof message, "Warning: Unknown Quellink variable \"%s\"\n", name.c_str());
-            orxPrintf("%s", message);
-        }
+        // An unknown name only prints a warning; the variable is still set below.
+        warnIfUnknown(name, quell_getvar(name.c_str()));
         if (quell_setvar(name.c_str(), value.c_str()) != 0) raise("Failed to set variable \"%s\"\n", name.c_str());
         if (verbose()) orxPrintf("Setting variable \"%s\" to \"%s\"\n", name.c_str(), value.c_str());
     }
